While the installer is still downloading, `installerState()` keeps reporting `DWNL_DOWNLOAD` even when its size already contradicts the loaded installer description. The mismatch only surfaces after the whole body has arrived, so the user waits for a file that is bound to be refused. Report `DWNL_ERROR` and stop the transfer as soon as the size is known to be wrong.

Today `installerState()` returns the download's own state until that state is `DWNL_DONE`, and only then asks for the installer description. The comparison `size == _info.size` therefore runs on the complete body. The description is a small file that probably arrives long before the installer does, and the reply's Content-Length is known as soon as its header is read. Both facts needed to refuse the installer are usually available near the start of the transfer, but nothing looks at them until its end.

I let the `DWNL_DOWNLOAD` state go one step further. The function asks `installerInfoState()`, and if the description is loaded it compares the size there with what the download knows so far. `Download::size()` holds the Content-Length, or -1 when the reply has none, and `done()` counts the body bytes received. The size is wrong if an announced length differs from the description, or if more bytes have arrived than the description allows. `Download::limit` looks like an alternative, but it has to be set while no worker runs, and the description is often still on its way when the installer is started. It would also miss an announced length that is too short.

Take a description that gives 1000 bytes and a reply that announces 1200. At present every poll gives `DWNL_DOWNLOAD` until all 1200 bytes are in, and the comparison then fails. With the check, the first poll that finds both the description and the length loaded gives `DWNL_ERROR`. For a reply without a Content-Length, 1000 received bytes still count as downloading, while 1001 end it. If such a body stops at 900 bytes, that is only known once it is complete, and the existing comparison still refuses it then.

A description that is missing, still loading or failed must not end a running installer download. In those cases I return `DWNL_DOWNLOAD` as now, and the description's state is reported after the body completes, also as now. The worker may finish between my reading of the state and of the size. That does no harm, because `size()` then holds the data's real size and a mismatch would be refused anyway. Refusing means `del()` followed by `error()`, the same pair the final check uses, so I put it in one small helper for both places. `del()` shuts the socket down and waits for the worker, which makes it safe in the middle of a body.

A caller notices two things: the error comes sooner, and the description is read while the installer is still arriving. An installer of the right size goes through the same final checks as before. A test should serve a description of one size and a reply header announcing another, hold the body back, and expect `DWNL_ERROR` without the body ever completing. A second case should send a chunked body past the described size. A third should hold back part of a body with the right length and expect `DWNL_DOWNLOAD` until the rest is sent.

@@ -17,6 +17,20 @@
 namespace {
 // A status with which the server says the hash list is not there.
 Bool PatchAbsent(Int status) { return status == 404 || status == 410; }
+
+// Whether an installer still arriving is already known not to have the
+// described size: another length is announced, or more bytes came.
+Bool InstallerSizeWrong(const Download& download, Int described) {
+  Int announced = download.size(); // -1 without a Content-Length
+  return (announced >= 0 && announced != described) || download.done() > described;
+}
+
+// Ends the download, frees what it holds and leaves it failed.
+DWNL_STATE InstallerRefuse(Download& download) {
+  download.del();
+  download.error();
+  return DWNL_ERROR;
+}
 } // namespace
 
 Patcher::Patcher() {
@@ -147,8 +161,14 @@
 DWNL_STATE Patcher::installerState() {
   if (_installerLoaded) return DWNL_DONE;
   DWNL_STATE s = _installerDownload.state();
-  if (s != DWNL_DONE) return s;
+  if (s != DWNL_DONE && s != DWNL_DOWNLOAD) return s;
   DWNL_STATE info = installerInfoState();
+  if (s == DWNL_DOWNLOAD) {
+    // A wrong size is not waited for to its end; without the description
+    // the download goes on.
+    if (info == DWNL_DONE && InstallerSizeWrong(_installerDownload, _info.size)) return InstallerRefuse(_installerDownload);
+    return s;
+  }
   if (info != DWNL_DONE) return info;
   CPtr data = _installerDownload.data();
   Int  size = _installerDownload.size();
@@ -165,11 +185,7 @@
     FileInfo exe;
     ok = exe.get(App.exe()) && Compare(_info.modifyTime, exe.modifyTimeUTC) > 0;
   }
-  if (!ok) {
-    _installerDownload.del();
-    _installerDownload.error();
-    return DWNL_ERROR;
-  }
+  if (!ok) return InstallerRefuse(_installerDownload);
   _installer.setNum(size);
   if (size) std::memcpy(_installer.data(), data, size_t(size));
   _installerLoaded = true;
